Some of the CP1251 and collation tests rest on assumptions that they only state in comments. The case and key tests read the result of an encoding that may hold no value, the comparison with the system converter is right only on a little-endian host, and the duplicate-key test counts equal neighbours without checking that the sorted list still holds the keys it was given. A fault can therefore end in undefined behaviour, a false alarm or a false pass. These tests should verify what they rely on and report any violation as an ordinary test failure.

The common weakness is that a condition is written down in a comment and then trusted. The opening comment admits that `ToCp1251` returns an optional which the case and key tests dereference unchecked, the converter test says that it assumes a little-endian host, and the duplicate-key test says that no equal keys start out adjacent. None of these conditions is tested where it is used. The program code needs no change, because the problem is in what the tests can report.

The unchecked dereference is the most serious case. In `CaseRules`, `*ToCp1251(upper)` is undefined behaviour if the optional is empty, and the same holds for the five keys in the sorting test. The optional is empty if someone adds a character outside the code page to a literal, but also if `ToCp1251` itself starts to refuse a letter such as Ґ. The second case is a regression in the very code that these tests exercise, and it could crash the test program or feed garbage into the comparison instead of naming a failed check.

I could store each optional and put an `ASSERT_TRUE` on `has_value()` before using it, but that needs several extra lines per literal. The test support header already declares `Cp`, which encodes text to Windows-1251 bytes and is documented to fail the test on an unencodable character. It has an overload for `const QString&`, which suits `upper` and `lower` in `CaseRules`, and one for UTF-8 literals, which suits the keys. The sentence in the opening comment about unchecked dereferencing then becomes false, so it has to describe the new arrangement.

In the converter test, `iconv` writes UTF-16LE bytes into an array of `char16_t`, and the test then reads `out[0]` in the host's byte order. For the input byte 0xC0, which is А or U+0410, the converter writes 0x10 followed by 0x04. A little-endian host reads that as 0x0410 and agrees with `FromCp1251`, but a big-endian host reads 0x1004 and reports a mismatch although the decoding is right. With a byte buffer and the expression `out[0] | (out[1] << 8)`, both hosts get 0x0410.

Asking `iconv` for the host's own byte order would be another way, but then the encoding name has to be chosen per platform, and plain "UTF-16" may bring back the byte order mark that the present comment warns about. Keeping "UTF-16LE" and assembling the value explicitly is simpler. The buffer stays at eight bytes, so `sizeof out` still gives the right `outLeft`, and the cast to `char*` for `outPtr` still works.

The same branch also looks only at the first code unit and ignores how much the converter wrote. If a byte order mark or a second character did appear, the comparison would either blame `FromCp1251` or miss the extra output. Since `outLeft` counts down as `iconv` writes, `sizeof out - outLeft` gives the number of bytes written, and that must be 2 for one code unit. The branch for a failed conversion, which allows only 0x98, stays as it is.

The duplicate-key test has a false pass. It sorts two copies of "1АБ~1", two of "1аб~1" and one "1аБ~1", and expects two equal neighbours. Suppose a faulty `Sort` overwrote one key and left three copies of "1АБ~1", then "1аБ~1" and "1аб~1". The count would still be 2 and the test would pass, although one "1аб~1" is lost. Comparing the whole list with the expected one catches this, because the expected list holds each of the five keys in its place.

That expected order follows from the contract of `RussianCollation`, which compares without regard to case and breaks ties on the exact bytes. All the keys differ only in case, so the bytes decide. А is 0xC0 and а is 0xE0, so both copies of "1АБ~1" come first. Б is 0xC1 and б is 0xE1, so "1аБ~1" comes before the two copies of "1аб~1". I keep the neighbour count next to this comparison, because it states the property that the test is named after and its failure message is easy to understand.

The starting arrangement deserves a check as well. If someone reorders the keys so that the pairs already touch, a `Sort` that does nothing gives a count of 2. Turning the counting loop into a small local lambda lets the test assert 0 equal neighbours before sorting and expect 2 afterwards. The assertion before sorting should be fatal, because the rest of the test proves little once the input is wrong. Giving the three distinct keys the names `upper`, `mixed` and `lower` also makes both the input and the expected order readable at a glance.

@@ -1,8 +1,7 @@
 /*
  * Checks CP1251 conversion against iconv as a reference, then case mapping and Russian collation.
- * ToCp1251 returns an optional that the case and key tests dereference unchecked, so their
- * literals must stay inside the code page. Sort is exercised on both QString words and CP1251 byte
- * keys.
+ * The case and key tests encode their literals with Cp, which fails the test on a character
+ * outside the code page. Sort is exercised on both QString words and CP1251 byte keys.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -14,13 +13,14 @@
 // Every byte decodes as the system's converter decodes it (0x98, unassigned in the code page,
 // decodes to U+0098), and encodes back to itself.
 TEST(Cp1251, AgreesWithTheSystemConverterForAll256Bytes) {
-  // Naming the byte order keeps iconv from writing a byte order mark, which would otherwise land
-  // in out[0]. Comparing out[0] directly assumes a little-endian host.
+  // Naming the byte order keeps iconv from writing a byte order mark, which would otherwise come
+  // first in the output. It also fixes the order of the two bytes of a code unit, so the test can
+  // put them together itself and does not depend on the byte order of the host.
   iconv_t cd = iconv_open("UTF-16LE", "CP1251");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
-    char16_t out[4] = {};
+    unsigned char out[8] = {};
     char* inPtr = &in;
     size_t inLeft = 1;
     char* outPtr = reinterpret_cast<char*>(out);
@@ -32,7 +32,10 @@
       EXPECT_EQ(b, 0x98) << "only 0x98 is unassigned";
       EXPECT_EQ(ours[0].unicode(), 0x98);
     } else {
-      EXPECT_EQ(ours[0].unicode(), out[0]) << "byte " << b;
+      // Exactly one code unit, low byte first.
+      EXPECT_EQ(sizeof out - outLeft, 2u) << "byte " << b;
+      const char16_t expected = static_cast<char16_t>(out[0] | (out[1] << 8));
+      EXPECT_EQ(ours[0].unicode(), expected) << "byte " << b;
     }
     EXPECT_EQ(ToCp1251(ours), QByteArray(1, in)) << "byte " << b;
   }
@@ -52,8 +55,8 @@
   // (0xA8) to ё (0xB8) only 0x10, so one fixed offset cannot map them all.
   const QString upper = QStringLiteral("ABCZАБВЯЁЎІЄЇҐ");
   const QString lower = QStringLiteral("abczабвяёўієїґ");
-  EXPECT_EQ(FromCp1251(Cp1251Lower(*ToCp1251(upper))), lower);
-  EXPECT_EQ(FromCp1251(Cp1251Upper(*ToCp1251(lower))), upper);
+  EXPECT_EQ(FromCp1251(Cp1251Lower(Cp(upper))), lower);
+  EXPECT_EQ(FromCp1251(Cp1251Upper(Cp(lower))), upper);
   EXPECT_EQ(Cp1251Upper('1'), '1');
 }
 
@@ -75,14 +78,22 @@
 // only in case among them.
 TEST(Collation, ExactDuplicatesAreAdjacentAfterSort) {
   RussianCollation c;
-  // No two equal keys start out adjacent.
-  QList<QByteArray> keys = {*ToCp1251(QStringLiteral("1АБ~1")), *ToCp1251(QStringLiteral("1аб~1")),
-                            *ToCp1251(QStringLiteral("1АБ~1")), *ToCp1251(QStringLiteral("1аБ~1")),
-                            *ToCp1251(QStringLiteral("1аб~1"))};
+  const QByteArray upper = Cp("1АБ~1");
+  const QByteArray mixed = Cp("1аБ~1");
+  const QByteArray lower = Cp("1аб~1");
+  const auto equalNeighbours = [](const QList<QByteArray>& list) {
+    int count = 0;
+    for (qsizetype i = 1; i < list.size(); ++i) count += list[i] == list[i - 1];
+    return count;
+  };
+  QList<QByteArray> keys = {upper, lower, upper, mixed, lower};
+  // No two equal keys start out adjacent, so the sort has to bring each pair together.
+  ASSERT_EQ(equalNeighbours(keys), 0);
   c.Sort(keys);
-  int equalNeighbours = 0;
+  // The keys differ only in case, so the bytes decide: А (0xC0) comes before а (0xE0), and
+  // Б (0xC1) before б (0xE1). The whole list is compared so that a lost or repeated key shows.
+  EXPECT_EQ(keys, (QList<QByteArray>{upper, upper, mixed, lower, lower}));
   // Two pairs plus the single "1аБ~1" give 2; a pair split by a case variant would lower the
   // count.
-  for (qsizetype i = 1; i < keys.size(); ++i) equalNeighbours += keys[i] == keys[i - 1];
-  EXPECT_EQ(equalNeighbours, 2);
+  EXPECT_EQ(equalNeighbours(keys), 2);
 }
